The sound library tests only ever fill an empty clip library. make_game_sounds also promises to replace clips already stored under the game's names, and nothing checks that. If it broke, a game could keep playing an old clip.

Please cover filling a library that already holds a clip under every game name, plus one under a name of its own. The game's clips should win, the unrelated clip should stay, and an old clip that someone still holds should remain intact. This should hold when the sounds are synthesised without a cache, when the cache is first written, and when it is read back.

The need comes from the contract of make_game_sounds, which says that it fills the library with every game clip under its name, replacing clips of the same names. The cache fixture has a helper, expect_same_as_synthesised, that compares a filled library with the reference one, clip by clip. The libraries that reach it start empty, as the `rt::ClipLibrary got;` in the unwritable-folder test does. From an empty start, a fill that overwrites and a fill that skips names already present give the same result, so the replacement half of the contract is unguarded.

The helper also cannot describe the situation I want to test. It asserts that got.size() equals lib().size(), so a library that rightly keeps one unrelated clip would fail there before any samples are compared. Dropping the size check would weaken the existing tests, because the size is what catches a stray clip. I give the helper a second parameter, others, which defaults to 0, and compare against lib().size() + others. Existing calls keep exactly the check they have, and the new test states that it expects one clip more.

For the old contents I want a clip that cannot be mistaken for a game sound. Two mono frames at a constant level do the job. The other tests in this suite require one-shots to end near silence and loops to have two channels, and a mono clip ending at 0.5 is neither. The levels 0.5 and 0.25 are both exact in 16-bit PCM, so I can compare with same() and need no tolerance.

I put such a clip under every name in kGameClips and not just under one. A fill that mishandled a single name, perhaps because clips are rendered on several cores, would slip past a test that only prepared "click". The clip under "own clip" covers the opposite mistake, where the fill discards everything the library held. I also take a shared pointer to the old "click" before the fill and compare its samples afterwards. ClipLibrary promises that a voice still playing a clip keeps it alive when the library replaces it, so the replacement must swap the pointer and leave the old samples alone.

Take "click" as an example. Today a library that holds the two-frame clip under that name is never passed to the function by these tests, so a fill that skipped existing names would go unnoticed. With the new check, such a fill leaves two frames at 0.5 under "click", same() returns false against the reference clip, and the failure carries the name. A fill that works gives the reference samples there, while the held pointer still reads two frames at 0.5 and "own clip" still reads two frames at 0.25.

The three origins deserve separate runs, because clips loaded from a bank probably reach the library by a different path from freshly rendered ones. An empty cache_dir must report SoundOrigin::synthesised. With a folder, the first run must report synthesised_and_cached and the second must report cache. Running both against the same folder adds a useful check: if the first run wrote the library's leftovers into the bank, the second would either reject that bank as a foreign set of clips or load the wrong samples, and either outcome fails.

I create the cache folder before those two runs, since the fixture deliberately leaves dir_ unmade. Each run gets a SCOPED_TRACE, because both go through the same helper and a failure would otherwise not say which start it belongs to. The empty-cache_dir case is a test of its own, so it can fail independently. It sits in the cache fixture because the comparison helper lives there, even though it never touches the folder.

The cost is two more full syntheses and one cache load, which I accept for a contract that the game depends on. I considered adding a stand-in clip to the existing first-start test, but that would mix two questions in one failure. The comment at the top of the tests lists what they establish, so it gains a sentence about libraries that already hold clips. No expectation depends on whether the bank is mapped or read, because that choice belongs to the platform.

@@ -1,6 +1,6 @@
 // The game's clip library: every clip the screens ask for exists and sounds, loops are whole bars
 // that repeat without a click, synthesis repeats itself exactly, and the cache gives back the
-// same clips.
+// same clips. Filling a library replaces what it holds under the game's names and leaves the rest.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -171,13 +171,38 @@
 
 class SoundCache : public SoundLibrary {
  protected:
-  void expect_same_as_synthesised(const rt::ClipLibrary& got) {
-    ASSERT_EQ(got.size(), lib().size());
+  // `others` is how many clips the library holds besides the game's.
+  void expect_same_as_synthesised(const rt::ClipLibrary& got, std::size_t others = 0) {
+    ASSERT_EQ(got.size(), lib().size() + others);
     for (const auto& name : kGameClips) {
       auto a = lib().find(name), b = got.find(name);
       ASSERT_TRUE(a && b) << name;
       EXPECT_TRUE(same(*a, *b)) << name;
     }
+  }
+
+  // Two mono frames at one level, unlike any sound of the game.
+  static rt::Clip stand_in(float level) {
+    rt::Clip c(2, 1);
+    c.at(0) = c.at(1) = level;
+    return c;
+  }
+
+  // Fills a library that already holds a stand-in under every game name and a clip of its own.
+  void expect_stand_ins_replaced(const std::string& cache_dir, SoundOrigin origin) {
+    rt::ClipLibrary got;
+    for (const auto& name : kGameClips) got.add(name, stand_in(0.5f));
+    got.add("own clip", stand_in(0.25f));
+    // Held as a voice that is still playing it would hold it.
+    const auto held = got.find("click");
+    ASSERT_TRUE(held);
+
+    EXPECT_EQ(scenes::make_game_sounds(got, cache_dir), origin);
+    expect_same_as_synthesised(got, 1);
+    EXPECT_TRUE(same(*held, rt::Pcm16(stand_in(0.5f))));
+    const auto own = got.find("own clip");
+    ASSERT_TRUE(own);
+    EXPECT_TRUE(same(*own, rt::Pcm16(stand_in(0.25f))));
   }
 
   // The cache folder is not made yet: each test makes it, or puts a file in its place.
@@ -240,6 +265,22 @@
   }
 }
 
+TEST_F(SoundCache, SynthesisedClipsReplaceThoseAlreadyHeld) {
+  expect_stand_ins_replaced({}, SoundOrigin::synthesised);
+}
+
+TEST_F(SoundCache, CachedClipsReplaceThoseAlreadyHeld) {
+  std::filesystem::create_directories(dir_);
+  {
+    SCOPED_TRACE("first start");
+    expect_stand_ins_replaced(dir_, SoundOrigin::synthesised_and_cached);
+  }
+  {
+    SCOPED_TRACE("later start");
+    expect_stand_ins_replaced(dir_, SoundOrigin::cache);
+  }
+}
+
 TEST_F(SoundCache, AnUnwritableFolderStillGivesTheSounds) {
   // A plain file where the folder should be: nothing can be written, the game still has sound.
   std::fclose(std::fopen(dir_.c_str(), "wb"));
